The material symbol list can only be worked with a mouse: a row opens its editor on a click, and no key reaches it. Administrators who use the keyboard or a screen reader therefore cannot modify a symbol. Editable rows should be reachable with Tab, with Up and Down, and with Down from the search field. The focused row should be visibly marked and announced by its code, name and details, and Enter or Space should open it. When the list is rebuilt, focus should stay on the same symbol, or go to the search field if that symbol can no longer be edited.

SymbolRow is a plain QWidget whose only input handler is mouseReleaseEvent. An editable row gets a pen label and a pointing-hand cursor, which both address someone holding a mouse. It has no focus policy, so it keeps the QWidget default of Qt::NoFocus, and Tab passes it by. There is no key handler either, so even a programmatic focus would achieve nothing. For an administrator without a mouse, the rows are pictures of symbols, not entries that can be opened.

The cause is local to the row and to the way refresh() treats rows. Making the row focusable is the easy half. The other half is that refresh() takes every item out of rows_, hides the widgets, calls deleteLater() on them and builds new ones. The comment at the top of the file says that edit() loads again after a save, so the focused row would disappear just after the user had worked on it. Keyboard support that loses its place after every save would be poor.

I first consider replacing the widgets with a QListView, which brings arrow keys and selection with it. That would need a model and a delegate that draws the sample, the two texts and the pen, and it would rewrite the page for the sake of a few keys. Turning SymbolRow into a QPushButton is no better: the office style sheet gives buttons their own look, and arrow movement among many rows would still need code. Keeping the widget and giving it key handling is the smallest change that answers the need.

An editable row therefore gets Qt::TabFocus. I choose this over Qt::StrongFocus because a mouse click then leaves the focus where it is, for example in the search field, as it does today. The accessible name becomes the title label's text and the accessible description becomes the subtitle, so a screen reader announces what a sighted user reads. A read-only row keeps Qt::NoFocus, since it has nothing to open.

In keyPressEvent, Return, Enter and Space call the same onClick_ that the mouse handler calls, so both routes lead to one editor. Auto-repeated presses are swallowed: a key held down must not call onClick_ several times before the editor takes over the input. Up and Down look up the neighbour in the parent's layout. The rows are already kept there in display order, so no second list has to be maintained.

The neighbour lookup has to cope with items that are not rows. The layout ends in a stretch, which has no widget, and a search without matches puts a QLabel there. editableAt() returns null for both, and also for an index outside the layout. Up on the first row asks for index -1, gets null and falls through to QWidget::keyPressEvent, which ignores the event. The scroll area around the list can then treat the key as ordinary scrolling.

setFocus() does not scroll by itself. When Tab moves the focus inside a QScrollArea, Qt brings the new widget into view, but a direct setFocus() call skips that. takeFocus() therefore looks for the enclosing QScrollArea and calls ensureWidgetVisible() with a small vertical margin. Without it, holding Down would soon move the mark below the visible part of the list.

The mark itself is a rounded outline in kit::themeAccent, drawn in paintEvent only while hasFocus() is true. The style's own focus rectangle is an alternative, but how it looks depends on the platform style and may be faint. The accent colour follows the theme at the widget, so it suits light and dark alike. QWidget already repaints when focus arrives or leaves, so no extra update() calls are needed.

Down in the search field should lead into the results, because searching and then opening is the natural sequence. The page class declares no event filter, and its header stays as it is, so I attach a QShortcut to search_ with Qt::WidgetShortcut as its context. It fires only while the field itself has focus. QLineEdit has no use of its own for Down, so no editing key is taken away.

Then comes the rebuild. Before the rows are removed, refresh() asks window()->focusWidget() whether it is one of this list's rows and remembers that row's code. I use the window's focus widget instead of hasFocus() because the window may be inactive while a dialog is closing. The code is a suitable identity, because the editor keeps it fixed once a symbol exists. The focus is then cleared, since Qt moves it to the next widget when a focused one is hidden, and it would otherwise hop along the doomed rows.

After the rebuild, the first new row with the remembered code receives the focus. Qt shows a widget that joins a visible layout only in a later event, so in this case each new row is shown at once. This also keeps the list from briefly counting as empty, which could reset the scroll position. If no editable row has that code, because the symbol is gone or canEdit_ has become false after a failed load, the focus goes to search_, so it is not lost.

Tab order needs care too. A new widget joins the end of the window's tab chain, so rebuilt rows would come after anything else in the window that was created in the meantime. I chain them behind refresh_ with setTabOrder(). One consequence is that when a focused button is disabled during a load, which the earlier part of refresh() probably does, Qt passes the focus to the first row. The focused code is read just before the rows are removed, so that row is restored like any other.

Take a catalogue with the codes CL and GW, both editable, and the focus in an empty search field. Today Down does nothing, and no number of Tab presses reaches either row. With the new handling, the first Down focuses CL, the second focuses GW, and Return runs the callback that holds GW's symbol. When the list is rebuilt after a save, the old GW row goes and the new GW row has the focus. If the user then presses Down again, index 2 is the stretch, so the focus stays on GW.

A test should show the page in an active window with an administrator's answer, press Down in the search field and check that a row holds the focus. It should then call load() and check that the focused widget still carries the same accessible name. A further case loads an answer without edit rights while a row is focused and expects the search field to have the focus. It is also worth checking that an auto-repeated Return opens nothing, and that a mouse click still opens the editor without moving the focus to the row.

@@ -3,7 +3,9 @@
  * (symbols, query, error text, loading and edit flags), and refresh() rebuilds the rows and the
  * notice from them after a change. load() fetches the catalogue, shows it and then publishes it
  * locally; edit() opens the editor and loads again after a save. Both are coroutines started
- * detached from clicks, so after a wait they check that the page still exists before touching it.
+ * detached from clicks and keys, so after a wait they check that the page still exists before
+ * touching it. Editable rows can also be reached and opened from the keyboard; as refresh()
+ * replaces the rows, it hands the focus of an old row to the new row of the same symbol.
  */
 #include "app/desktop/settings/material_symbols_page.h"
 
@@ -21,26 +23,29 @@
 #include "app/db/app_database.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace drelk {
 
 namespace {
 
-// One listed symbol; clicked only when it can be edited.
+// One listed symbol; opened by a click or from the keyboard, and only when it can be edited.
 class SymbolRow : public QWidget {
 public:
     // A row that cannot be edited drops its callback, and the empty function is what later makes
-    // the mouse handler ignore clicks.
+    // the mouse handler ignore clicks and editableAt() pass the row over.
     SymbolRow(const kit::Json& symbol, bool editable, std::function<void()> onClick)
-        : onClick_(editable ? std::move(onClick) : nullptr)
+        : code_(kit::textOr(symbol, "code")), onClick_(editable ? std::move(onClick) : nullptr)
     {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 6, 8, 6);
@@ -67,6 +72,33 @@
             pen->setProperty("officeRole", "helper");
             row->addWidget(pen);
             setCursor(Qt::PointingHandCursor);
+            // Reached with Tab and the arrow keys; a click leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleName(title->text());
+            setAccessibleDescription(subtitle);
+        }
+    }
+
+    const QString& code() const { return code_; }
+
+    // The editable row at `index` of the list's layout; null for the stretch, the label of an
+    // empty result and an index outside the layout.
+    static SymbolRow* editableAt(const QLayout* rows, int index)
+    {
+        QLayoutItem* item = rows->itemAt(index);
+        auto* row = item ? dynamic_cast<SymbolRow*>(item->widget()) : nullptr;
+        return row && row->onClick_ ? row : nullptr;
+    }
+
+    // Takes the focus and scrolls the row into view, which setFocus() alone does not do.
+    void takeFocus()
+    {
+        setFocus(Qt::OtherFocusReason);
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                break;
+            }
         }
     }
 
@@ -78,7 +110,45 @@
             onClick_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the editor once.
+            if (onClick_ && !event->isAutoRepeat())
+                onClick_();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const QLayout* rows = parentWidget()->layout();
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            if (SymbolRow* next = editableAt(rows, rows->indexOf(this) + step)) {
+                next->takeFocus();
+                return;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kit::themeAccent(this), 1.5));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
 private:
+    QString code_;
     std::function<void()> onClick_;
 };
 
@@ -134,6 +204,13 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         query_ = text;
         refresh();
+    });
+    // Down leads from the search field to the first row, when the rows can be edited.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (SymbolRow* first = SymbolRow::editableAt(rows_, 0))
+            first->takeFocus();
     });
     // No symbol means a new one; a row passes its own symbol instead.
     connect(add_, &QPushButton::clicked, this, [this] { kit::runDetached(edit(std::nullopt), "material symbol"); });
@@ -225,6 +302,16 @@
                                ? QStringLiteral("color: %1;").arg(kit::cssColour(kit::themeMuted(this)))
                                : QStringLiteral("color: %1;").arg(kit::cssColour(kit::themeAt(this).scheme.error)));
 
+    // A focused row is about to be replaced, so its code is kept to find the new one. The focus is
+    // dropped first, because hiding a focused row would pass it on to the next old row.
+    std::optional<QString> focusedCode;
+    SymbolRow* refocused = nullptr;
+    auto* focused = dynamic_cast<SymbolRow*>(window()->focusWidget());
+    if (focused && list_->isAncestorOf(focused)) {
+        focusedCode = focused->code();
+        focused->clearFocus();
+    }
+
     // Rows are deleted later, not at once, because a refresh can start while an event of one of
     // them is still being handled. Until then they remain children of the list, so they are hidden
     // first. The stretch at the end is an item without a widget, and deleting the item is enough
@@ -236,6 +323,7 @@
         }
         delete item;
     }
+    QWidget* tabAfter = refresh_;
     int shown = 0;
     for (const kit::Json& symbol : symbols_) {
         if (!symbolMatches(symbol, query_))
@@ -243,9 +331,20 @@
         ++shown;
         // The click handler holds its own copy of the symbol, because a load can replace symbols_
         // while the row still exists.
-        rows_->addWidget(new SymbolRow(symbol, canEdit_, [this, symbol] {
+        auto* row = new SymbolRow(symbol, canEdit_, [this, symbol] {
             kit::runDetached(edit(symbol), "material symbol");
-        }));
+        });
+        rows_->addWidget(row);
+        if (!canEdit_)
+            continue;
+        // A new widget joins the end of the window's tab order; the rows belong after the buttons.
+        QWidget::setTabOrder(tabAfter, row);
+        tabAfter = row;
+        // The layout would show the row only in a later event, too late for taking the focus back.
+        if (focusedCode)
+            row->show();
+        if (!refocused && focusedCode == row->code())
+            refocused = row;
     }
     if (shown == 0) {
         auto* none = new QLabel(QStringLiteral("No matching material symbols."));
@@ -255,6 +354,11 @@
         rows_->addWidget(none);
     }
     rows_->addStretch();
+    // Without an editable row for the symbol, the search field takes the focus.
+    if (refocused)
+        refocused->setFocus(Qt::OtherFocusReason);
+    else if (focusedCode)
+        search_->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace drelk
